The table of known attributes, the index that finds a name in it and the list of bare descriptions are one set of data, yet they live in separate statics that are each built on their own. Two loops walk the same table, and the rule that a position means the same attribute in all of them is spread over several functions. Keep the three together and build them in one step on first use, so that the shared order is stated and kept in one place. Lookups, the table and the vocabulary must give the same results as today.

Three public functions answer from the same attribute list, and each of them prepares its own part of it. `attribute_table` holds the table in a function-local static, `find_entry` holds a static reference to that table and a static `NameIndex` built by `index_table`, and `attribute_vocabulary` holds a static vector that an immediately called lambda fills. That makes four statics for one set of constant data.

The awkward part is the positions. `find_entry` returns a position that the index supplies and that its caller uses on the table, so the index must be filled in table order. `attribute_vocabulary` promises the table's order as well. Today `index_table` keeps this rule in one loop and the lambda keeps it in another, so somebody who changes how entries are ordered or filtered has to find both and treat them alike. If only one of them changed, the code would still compile, and either the lookup would give wrong positions or the vocabulary would no longer match the table.

I want one struct, `KnownAttributes`, with the members `table`, `index` and `infos`, and one function, `make_known_attributes`, that fills all of them. It takes the table from `make_table` and then runs a single loop, which adds the hash of each entry's name to the index and appends the entry's `info` to `infos`. Since both steps happen for the same entry in the same iteration, position n refers to the same attribute in each member by construction. The comment on the struct can state that once.

A small accessor, `known_attributes`, then holds the only static. The public functions become thin: `attribute_table` returns `known_attributes().table`, `attribute_vocabulary` returns `known_attributes().infos`, and `find_entry` takes a reference to the whole struct and searches its index. The static stays local to a function, so it is still built on the first call and only once, even when several threads make that call together. `make_known_attributes` calls `make_table` directly and never goes through the public functions, so the initialization cannot re-enter itself.

I considered constants at namespace scope, which would need no accessor. They would be built at program start, and code in another file that runs during static initialization could then reach the table before it exists. The function-local static avoids that question, and it is what the present code already does. I also considered merging just the two loops and leaving the statics where they are, but a loop that fills two containers needs a common owner for them, which leads back to the struct.

The cost is that the first call to any of the three functions now builds everything, whereas today a program that asks for the table alone never builds the index or the vocabulary. I accept this. An `AttributeInfo` is three `std::string_view` members and an enum value, so filling `infos` copies no text, and the index adds one 32-bit key per entry plus its slots. The style reader calls both `attribute_table` and `find_entry`, so in ordinary use the table and the index are needed anyway. In return, a lookup passes one static guard, where `find_entry` now has two of its own.

The lookup itself must not change. For "Opacity" with its proper hash, the present `find_entry` asks the static index, compares the full name at each candidate position and returns 39. Under the new lines the index receives the same hashes in the same order, the lambda compares against `known.table[position].info.name`, and the result is again 39. For "opacity" in lower case no candidate's name is equal, so `find` gives `NameIndex::npos` and the function returns the table's size, now written as `known.table.size()`. The style reader compares with `attribute_table().size()`, and that is the size of the same vector.

Two names with the same hash also behave as before, because the name comparison stays in the callback and the index offers the candidates for a key in the order in which they were added. The struct is returned by value from `make_known_attributes`, and this is safe because the index stores positions and keys, not pointers into the table. The references that callers receive point into the static, so they stay valid for as long as they do today.

Some comments have to follow. The remark above `find_entry` names `index_table`, which goes away, so it should name `make_known_attributes`. The opening comment says that the table is built once on first use, which should now cover the index and the descriptions too. The explanation of thread-safe construction belongs with the single static, and the one about copying only the info part belongs with the struct.

A test should pin down the shared order, since that is what this change protects. For every position in `attribute_table()`, `find_entry` with that entry's name and its `hash_name` should return the position, and `attribute_vocabulary()` should hold the same name there. The two vectors should have equal sizes, and a name such as "opacity" should give the table's size. These checks hold under the present lines as well, so they can guard the refactoring from both sides.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed list of attributes the engine knows, each with its kind, a short description
  * and, for some, the words it accepts, paired with the NodeStyle member it fills, or none. The
- * table is built once on first use. find_entry looks a name up through a NameIndex of hash_name
- * values, checking each candidate's full name. attribute_vocabulary gives the descriptions alone,
- * in the table's order.
+ * table, its index of names and the descriptions alone are built together, once, on first use.
+ * find_entry looks a name up through the index, a NameIndex of hash_name values, checking each
+ * candidate's full name. attribute_vocabulary gives the descriptions, in the table's order.
  */
 #include "layers/attribute_table.h"
 
@@ -87,48 +87,52 @@
     // clang-format on
 }
 
-// Hashes are added in table order, so a position in the index is a position in the table. Two
-// names of the same hash are told apart in find_entry, which compares the full name at each
-// position the index offers.
-NameIndex index_table(const std::vector<AttributeEntry>& table) {
-    NameIndex index;
-    for (const AttributeEntry& entry : table)
-        index.add(hash_name(entry.info.name));
-    return index;
+// All that the public functions answer from. A position means the same attribute in each member.
+struct KnownAttributes {
+    std::vector<AttributeEntry> table;
+    NameIndex index; ///< of the hash_name values of the table's names
+    std::vector<AttributeInfo> infos; ///< the info part of each entry, without the NodeStyle member
+};
+
+// One pass in table order fills both the index and the infos, which keeps their positions those of
+// the table. Two names of the same hash are told apart in find_entry, which compares the full name
+// at each position the index offers.
+KnownAttributes make_known_attributes() {
+    KnownAttributes known;
+    known.table = make_table();
+    for (const AttributeEntry& entry : known.table) {
+        known.index.add(hash_name(entry.info.name));
+        known.infos.push_back(entry.info);
+    }
+    return known;
+}
+
+const KnownAttributes& known_attributes() {
+    // A function-local static, built on the first call and only once, even when several threads
+    // make that call together. Every later call returns the same object.
+    static const KnownAttributes known = make_known_attributes();
+    return known;
 }
 
 } // namespace
 
 const std::vector<AttributeEntry>& attribute_table() {
-    // A function-local static, built on the first call and only once, even when several threads
-    // make that call together. Every later call returns the same vector.
-    static const std::vector<AttributeEntry> table = make_table();
-    return table;
+    return known_attributes().table;
 }
 
-// The hash must be hash_name of the same name, as index_table used, or the entry is not found.
-// Names compare exactly, case included. A name not in the table gives table.size(), one past the
-// last entry, so callers compare with the table's size rather than with npos. "Opacity", for one,
+// The hash must be hash_name of the same name, as make_known_attributes used, or the entry is not
+// found. Names compare exactly, case included. A name not in the table gives the table's size, one
+// past the last entry, so callers compare with that size rather than with npos. "Opacity", for one,
 // gives 39, its place in make_table counted from 0.
 std::size_t find_entry(std::string_view name, std::uint32_t hash) {
-    // The table reference and the index are made on the first call and kept for all later ones.
-    static const std::vector<AttributeEntry>& table = attribute_table();
-    static const NameIndex index = index_table(table);
-    const std::size_t entry =
-        index.find(hash, [&](std::size_t position) { return table[position].info.name == name; });
-    return entry == NameIndex::npos ? table.size() : entry;
+    const KnownAttributes& known = known_attributes();
+    const std::size_t entry = known.index.find(
+        hash, [&](std::size_t position) { return known.table[position].info.name == name; });
+    return entry == NameIndex::npos ? known.table.size() : entry;
 }
 
 const std::vector<AttributeInfo>& attribute_vocabulary() {
-    // Copies only the info part of each entry, once, so callers get names, kinds and descriptions
-    // without the NodeStyle members.
-    static const std::vector<AttributeInfo> vocabulary = [] {
-        std::vector<AttributeInfo> infos;
-        for (const AttributeEntry& entry : attribute_table())
-            infos.push_back(entry.info);
-        return infos;
-    }();
-    return vocabulary;
+    return known_attributes().infos;
 }
 
 } // namespace Layers
